The catalog CSV tests only compile when the build defines DESKEPH_CATALOG_TOOL, because the shipped-catalog test runs the tool from outside the guarded section. Make the tests build without the tool.

A build without it should still check these library rules:
- values and names outside their limits are refused with the right message
- a refused write keeps an older file
- identifications are checked for length, blanks and control characters
- the written header and names sit at the right bytes
- the shipped catalogs survive listing and rebuilding byte for byte

Every existing tool check should stay.

The section that starts at `#ifdef DESKEPH_CATALOG_TOOL` defines `RunTool`, so that helper exists only when the build supplies the path of the tool. The matching `#endif` stands directly before `ShippedCatalogsComeBackThroughListAndBuild`. That test prepares its identification for single quotes on a command line, so it must run the tool as well. With the macro undefined, it therefore refers to helpers that were never declared. The guard promises an optional tool, but the compiler would reject the whole test program without it.

Moving the `#endif` below that test is enough to make the code compile. On its own, though, it would make a second weakness worse. A build without the tool would lose its check that the shipped catalogs survive the trip through CSV text. That trip is mostly library work: `ReadCatalogFile`, `FormatCatalogCsv`, `ParseCatalogCsv` and `WriteCatalogFile` are all declared in the catalog headers and need no shell.

The range limits have the same problem. The table of refused lines is local to `ToolRefusesValuesOutOfRange`, so its wording for right ascension, declination, parallax and non-ASCII names is tied to a tool run. Yet the header gives these limits as part of the contract of `ParseCatalogCsv`: `ra` within 0 <= h < 24, `dec` within -90..+90, and `parallax` 0 or more. Even the comment on the accepted edge values points to the tool test for the refused side.

I could write a second table for the parser, but two copies of a dozen long messages would drift apart. Instead I move the table to namespace scope as `kLinesOutOfRange` and let both tests loop over it. Each entry holds only the line and the part of the message after the file name and line number. That suits both callers, because each one puts its own prefix in front.

Take the line `B,,,24,2,3,4,5,6,7` as an example. At present only the tool test feeds it in, and it expects the complaint `field 4 (ra): "24" is outside 0 <= ra < 24 (hours)`. In the new `ValuesOutOfRangeAreRefused`, the same line follows a good first line and goes straight to `ParseCatalogCsv` under the name in.csv. The expected result is 1, with the error `in.csv:2: field 4 (ra): "24" is outside 0 <= ra < 24 (hours)`.

The parser test also starts with a vector that already holds one star. The header says that `stars` is empty after a refusal, and an initially empty vector would hide a parser that simply left its output alone. With one star in place before the call, `stars.empty()` shows that old contents are gone as well as that the good first line is not handed back.

The round-trip test checks the size of `OUT.CAT`, which is 272 bytes for one header and three stars, and then reads the file back with the library. If the encoder and the decoder shared a wrong offset, they could still agree with each other. I therefore check the raw bytes too. The first 68 bytes must be `       3Round trip` followed by 50 blanks, and each star record must begin with its three names. The first one starts at byte 68 with `ALP  AND`.

I turn the size check there into an `ASSERT_EQ`. `substr` throws when its start lies beyond the end of the string, so a truncated file would otherwise end the test with an exception instead of a clear size mismatch. The expected size itself does not change. I check the names rather than the numbers, because expected bytes for doubles would be hard to read in a test, and the values are compared after the reread.

`WriteCatalogFile` promises that a failure leaves any older file at the path untouched. The new `FailedWritesKeepAnOlderFile` puts known text in `OLD.CAT` and tries three writes that must fail: a blank identification, one of 61 characters, and an empty list of objects. After each one the text must be the same, and `OLD.CAT` must be the only entry in the directory. A final valid write must then replace it with 136 bytes, which shows that the path was usable all along.

`CheckCatalogId` is a public function with a short contract: 1 to 60 characters, not all blank, no control characters. I test it directly on both sides of the length limit, with 60 characters accepted and 61 refused, and also with an empty text, blanks, a newline and a tab. For the refusals I require a result of 1 and some error text, but not exact wording, since the header does not fix the wording. Each call gets a fresh `error`, so a message left from an earlier call cannot satisfy the check.

An identification of exactly 60 characters deserves a trip through a file, because there is no padding left to hide an off-by-one error. With one star, the header record must be `       1` followed by sixty x characters, and `ReadCatalogFile` must return the same text. Right alignment of the count and the 60-character field both follow from the description of `MakeCatalogHeader`.

For the shipped catalogs, I add a library version next to the tool version. Both need the file names and the identification without its trailing blanks, so these become `kShippedCatalogs` and `IdWithoutPadding`. The library version reads a catalog, formats it, parses the text, writes it again and compares the files byte for byte. It compares inside `EXPECT_TRUE`, as the tool version does, so a mismatch does not print two whole catalogs.

The tool tests stay valuable, because the shell, the exit status and the prefix on standard error exist only there. I keep the shipped-catalog tool test under its present name, including its assertion that the identification has no single quote, and I leave the body of the range loop as it is. Replacing the tool tests with library calls would remove real coverage, so the library versions come in addition.

Some overlap remains, as the parser's other error cases probably already include an overlong name or a nan. I accept that, because splitting the shared table to avoid it would make it harder to see that the tool and the parser refuse the same lines. The fixture comment and the comment on the edge values also need new wording, so that they describe the tool as optional and point to the parser test. What should be confirmed is that the file compiles and its tests pass both with and without `DESKEPH_CATALOG_TOOL` defined.

@@ -21,8 +21,10 @@
 
 // Runs catalog data around the full circle of CSV text, star records and catalog file, and checks
 // the exact messages given when a step refuses its input. The library functions are called
-// directly, returning 0 or 1 with an error text, and the deskeph-catalog tool is run through the
-// shell and judged by its exit status, its two output streams and the files it leaves. Each test
+// directly, returning 0 or 1 with an error text. Where the build provides the deskeph-catalog
+// tool, it is run through the shell as well and judged by its exit status, its two output streams
+// and the files it leaves. The limits on values and the round trip of the shipped catalogs are
+// tested both ways, so a build without the tool still checks them in the library. Each test
 // works in a temporary directory of its own, which the helpers write, read and list. Tests of
 // failures rely on that directory holding nothing unexpected, so a stray output or temporary file
 // shows up.
@@ -100,6 +102,45 @@
   EXPECT_EQ(std::signbit(a.radialVelocity), std::signbit(b.radialVelocity));
   EXPECT_EQ(a.radialVelocity, b.radialVelocity);
   EXPECT_EQ(a.magnitude, b.magnitude);
+}
+
+// A line of CSV text that must be refused, and the message that follows file name and line number.
+struct RefusedLine {
+  const char* line;
+  const char* error;
+};
+
+// Used for the parser and for the tool, which must refuse the same lines in the same words.
+// The limits are tested at or just past the edge: 24 hours is refused outright, and -90.0001
+// degrees is too far south. An accented letter is refused both as two UTF-8 bytes and as the
+// single byte e9. The byte 7f counts as a control character, and its message does not repeat the
+// name.
+const RefusedLine kLinesOutOfRange[] = {
+    {"B,,,25,2,3,4,5,6,7", "field 4 (ra): \"25\" is outside 0 <= ra < 24 (hours)"},
+    {"B,,,24,2,3,4,5,6,7", "field 4 (ra): \"24\" is outside 0 <= ra < 24 (hours)"},
+    {"B,,,-0.5,2,3,4,5,6,7", "field 4 (ra): \"-0.5\" is outside 0 <= ra < 24 (hours)"},
+    {"B,,,1,100,3,4,5,6,7", "field 5 (dec): \"100\" is outside -90 <= dec <= +90 (degrees)"},
+    {"B,,,1,-90.0001,3,4,5,6,7",
+     "field 5 (dec): \"-90.0001\" is outside -90 <= dec <= +90 (degrees)"},
+    {"B,,,1,2,3,4,-0.01,6,7",
+     "field 8 (parallax): \"-0.01\" is outside parallax >= 0 (arcseconds; 0 if unknown)"},
+    {"B,,,1,2,3,4,5,6,inf", "field 10 (magnitude): \"inf\" is not a finite number"},
+    {"B,,,nan,2,3,4,5,6,7", "field 4 (ra): \"nan\" is not a finite number"},
+    {"Caf\xc3\xa9,,,1,2,3,4,5,6,7",
+     "name1 \"Caf\xc3\xa9\" contains a character other than printable ASCII"},
+    {",\xe9,,1,2,3,4,5,6,7", "name2 \"\xe9\" contains a character other than printable ASCII"},
+    {",,\"A\x7f\",1,2,3,4,5,6,7", "name3 contains a control character"},
+    {"ABCDEFGHI,,,1,2,3,4,5,6,7", "name1 \"ABCDEFGHI\" has 9 characters, at most 8 are allowed"},
+};
+
+// The catalogs in the data directory of the source tree.
+const char* const kShippedCatalogs[] = {"STAR1.CAT", "RADIO1.CAT", "MESSIER.CAT"};
+
+// The stored identification is padded with blanks, which are dropped here; building pads it again.
+std::string IdWithoutPadding(const CatalogHeader& header) {
+  std::string id(header.catalogId.data(), header.catalogId.size());
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id;
 }
 
 // Covers the three sample lines in turn: plain fields, quoted fields with difficult numbers, and
@@ -142,7 +183,18 @@
   ASSERT_EQ(ParseCatalogCsv(kSampleCsv, "in.csv", stars, error), 0) << error;
   ASSERT_EQ(WriteCatalogFile(PathOf("OUT.CAT"), "Round trip", stars, error), 0) << error;
   // One header record and three star records, all of the same length.
-  EXPECT_EQ(ReadText("OUT.CAT").size(), 4u * kCatalogRecordBytes);
+  const std::string bytes = ReadText("OUT.CAT");
+  ASSERT_EQ(bytes.size(), 4u * kCatalogRecordBytes);
+  // The bytes are checked themselves, because an offset that is wrong in writing and reading alike
+  // would go unnoticed below. The count takes eight columns, the identification the other 60.
+  EXPECT_EQ(bytes.substr(0, 68), "       3Round trip" + std::string(50, ' '));
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    // Each star record begins with its three names of eight characters.
+    const std::string names = std::string(View(stars[i].name1)) +
+                              std::string(View(stars[i].name2)) +
+                              std::string(View(stars[i].name3));
+    EXPECT_EQ(bytes.substr((i + 1) * kCatalogRecordBytes, 24), names);
+  }
 
   CatalogHeader header;
   std::vector<CatalogStar> reread;
@@ -233,6 +285,20 @@
   }
 }
 
+// The limits belong to the parser, so they are tested here without the tool.
+TEST_F(CatalogCsvTest, ValuesOutOfRangeAreRefused) {
+  for (const RefusedLine& c : kLinesOutOfRange) {
+    // A good first line keeps the bad one from being mistaken for column headings.
+    const std::string text = std::string("A,,,1,2,3,4,5,6,7\n") + c.line + "\n";
+    // The vector starts with a star in it, so finding it empty shows that the parser cleared it.
+    std::vector<CatalogStar> stars(1);
+    std::string error;
+    EXPECT_EQ(ParseCatalogCsv(text, "in.csv", stars, error), 1) << c.line;
+    EXPECT_EQ(error, std::string("in.csv:2: ") + c.error) << c.line;
+    EXPECT_TRUE(stars.empty()) << c.line;
+  }
+}
+
 TEST_F(CatalogCsvTest, TooManyObjectsForAHeader) {
   std::string text;
   // The loop includes its limit, so it writes one line more than a catalog may hold.
@@ -244,7 +310,7 @@
   EXPECT_EQ(error, "big.csv:32768: more than 32767 objects, the most a catalog file can hold");
 }
 
-// The accepted side of the limits that ToolRefusesValuesOutOfRange tests from outside: both poles
+// The accepted side of the limits that ValuesOutOfRangeAreRefused tests from outside: both poles
 // count as valid, and so does a right ascension just below 24. The odd name shows that punctuation
 // up to "~", the last printable ASCII character, is allowed.
 TEST_F(CatalogCsvTest, ValuesAtTheEdgesOfTheirRangesAreKept) {
@@ -278,6 +344,67 @@
   EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
   // Neither OUT.CAT from the earlier calls nor a temporary file is left.
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"TAKEN.CAT"});
+}
+
+TEST_F(CatalogCsvTest, FailedWritesKeepAnOlderFile) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"blank identification", "   ", 1},
+      {"identification too long", std::string(61, 'x'), 1},
+      {"no objects", "id", 0},
+  };
+  WriteText("OLD.CAT", "previous contents");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<CatalogStar> stars(c.count);
+    std::string error;
+    EXPECT_EQ(WriteCatalogFile(PathOf("OLD.CAT"), c.id, stars, error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText("OLD.CAT"), "previous contents");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"OLD.CAT"});
+  }
+  // A sound write to the same path does replace the old file, and leaves no temporary either.
+  const std::vector<CatalogStar> stars(1);
+  std::string error;
+  ASSERT_EQ(WriteCatalogFile(PathOf("OLD.CAT"), "id", stars, error), 0) << error;
+  EXPECT_EQ(ReadText("OLD.CAT").size(), 2u * kCatalogRecordBytes);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"OLD.CAT"});
+}
+
+TEST_F(CatalogCsvTest, IdentificationsAreChecked) {
+  const std::string accepted[] = {"x", "My stars", std::string(60, 'x')};
+  for (const std::string& id : accepted) {
+    std::string error;
+    EXPECT_EQ(CheckCatalogId(id, error), 0) << id << ": " << error;
+  }
+  // Nothing at all, only blanks, one character too many, and two kinds of control character.
+  const std::string refused[] = {"", "   ", std::string(61, 'x'), "two\nlines", "a\tb"};
+  for (const std::string& id : refused) {
+    // A fresh text each time, so a message from the call before cannot pass for a new one.
+    std::string error;
+    EXPECT_EQ(CheckCatalogId(id, error), 1) << id;
+    EXPECT_FALSE(error.empty()) << id;
+  }
+}
+
+// With 60 characters no padding is left, so a field that is one too short would show.
+TEST_F(CatalogCsvTest, LongestIdentificationFillsItsField) {
+  const std::string id(60, 'x');
+  const std::vector<CatalogStar> stars(1);
+  std::string error;
+  ASSERT_EQ(WriteCatalogFile(PathOf("OUT.CAT"), id, stars, error), 0) << error;
+  EXPECT_EQ(ReadText("OUT.CAT").substr(0, 68), "       1" + id);
+
+  CatalogHeader header;
+  std::vector<CatalogStar> reread;
+  ASSERT_EQ(ReadCatalogFile(PathOf("OUT.CAT"), header, reread, error), 0) << error;
+  EXPECT_EQ(CatalogHeaderCount(header), 1);
+  EXPECT_EQ(IdWithoutPadding(header), id);
+  EXPECT_EQ(reread.size(), 1u);
 }
 
 TEST_F(CatalogCsvTest, ReadingRefusesDamagedFiles) {
@@ -319,6 +446,31 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The library's own part of ShippedCatalogsComeBackThroughListAndBuild: the same circle from file
+// to text and back, without the shell between the steps.
+TEST_F(CatalogCsvTest, ShippedCatalogsComeBackThroughTheLibrary) {
+  for (const char* name : kShippedCatalogs) {
+    SCOPED_TRACE(name);
+    const std::string shipped = std::string(DESKEPH_SOURCE_DIR) + "/data/" + name;
+    std::string bytes;
+    std::string error;
+    ASSERT_EQ(ReadWholeFile(shipped, bytes, error), 0) << error;
+    CatalogHeader header;
+    std::vector<CatalogStar> stars;
+    ASSERT_EQ(ReadCatalogFile(shipped, header, stars, error), 0) << error;
+
+    std::vector<CatalogStar> again;
+    ASSERT_EQ(ParseCatalogCsv(FormatCatalogCsv(stars), "listed.csv", again, error), 0) << error;
+    ASSERT_EQ(again.size(), stars.size());
+    ASSERT_EQ(WriteCatalogFile(PathOf("AGAIN.CAT"), IdWithoutPadding(header), again, error), 0)
+        << error;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole catalogs.
+    EXPECT_TRUE(ReadText("AGAIN.CAT") == bytes);
+  }
+}
+
+// Every test that runs the tool belongs between here and the matching #endif, because RunTool
+// exists only in builds that pass the path of the tool in this macro.
 #ifdef DESKEPH_CATALOG_TOOL
 
 // Runs the tool through the shell; result the exit status, output and errors in the two texts.
@@ -410,30 +562,8 @@
 
 // Each line is the second of its file; the tool names file and line, and writes nothing.
 TEST_F(CatalogCsvTest, ToolRefusesValuesOutOfRange) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
-  // The limits are tested at or just past the edge: 24 hours is refused outright, and -90.0001
-  // degrees is too far south. An accented letter is refused both as two UTF-8 bytes and as the
-  // single byte e9. The byte 7f counts as a control character, and its message does not repeat the
-  // name.
-  const Case cases[] = {
-      {"B,,,25,2,3,4,5,6,7", "field 4 (ra): \"25\" is outside 0 <= ra < 24 (hours)"},
-      {"B,,,24,2,3,4,5,6,7", "field 4 (ra): \"24\" is outside 0 <= ra < 24 (hours)"},
-      {"B,,,-0.5,2,3,4,5,6,7", "field 4 (ra): \"-0.5\" is outside 0 <= ra < 24 (hours)"},
-      {"B,,,1,100,3,4,5,6,7", "field 5 (dec): \"100\" is outside -90 <= dec <= +90 (degrees)"},
-      {"B,,,1,-90.0001,3,4,5,6,7", "field 5 (dec): \"-90.0001\" is outside -90 <= dec <= +90 (degrees)"},
-      {"B,,,1,2,3,4,-0.01,6,7", "field 8 (parallax): \"-0.01\" is outside parallax >= 0 (arcseconds; 0 if unknown)"},
-      {"B,,,1,2,3,4,5,6,inf", "field 10 (magnitude): \"inf\" is not a finite number"},
-      {"B,,,nan,2,3,4,5,6,7", "field 4 (ra): \"nan\" is not a finite number"},
-      {"Caf\xc3\xa9,,,1,2,3,4,5,6,7", "name1 \"Caf\xc3\xa9\" contains a character other than printable ASCII"},
-      {",\xe9,,1,2,3,4,5,6,7", "name2 \"\xe9\" contains a character other than printable ASCII"},
-      {",,\"A\x7f\",1,2,3,4,5,6,7", "name3 contains a control character"},
-      {"ABCDEFGHI,,,1,2,3,4,5,6,7", "name1 \"ABCDEFGHI\" has 9 characters, at most 8 are allowed"},
-  };
   const std::string input = PathOf("in.csv");
-  for (const Case& c : cases) {
+  for (const RefusedLine& c : kLinesOutOfRange) {
     // A good first line keeps the bad one from being mistaken for column headings and makes the
     // expected line number 2.
     WriteText("in.csv", std::string("A,,,1,2,3,4,5,6,7\n") + c.line + "\n");
@@ -479,12 +609,10 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
-#endif  // DESKEPH_CATALOG_TOOL
-
 // Every shipped catalog lists as text that builds it again, byte for byte: a user can take one
 // as the start of their own.
 TEST_F(CatalogCsvTest, ShippedCatalogsComeBackThroughListAndBuild) {
-  for (const char* name : {"STAR1.CAT", "RADIO1.CAT", "MESSIER.CAT"}) {
+  for (const char* name : kShippedCatalogs) {
     SCOPED_TRACE(name);
     const std::string shipped = std::string(DESKEPH_SOURCE_DIR) + "/data/" + name;
     std::string bytes;
@@ -493,10 +621,7 @@
     CatalogHeader header;
     std::vector<CatalogStar> stars;
     ASSERT_EQ(ReadCatalogFile(shipped, header, stars, error), 0) << error;
-    std::string id(header.catalogId.data(), header.catalogId.size());
-    // The stored identification is padded with blanks, which are dropped here; building pads it
-    // again.
-    id.erase(id.find_last_not_of(' ') + 1);
+    const std::string id = IdWithoutPadding(header);
     // The identification is put between single quotes on the command line below, so one inside it
     // would end the argument early.
     ASSERT_EQ(id.find('\''), std::string::npos);
@@ -515,5 +640,7 @@
   }
 }
 
+#endif  // DESKEPH_CATALOG_TOOL
+
 }  // namespace
 }  // namespace deskeph::catalog
